The inverted file's tests leave part of an in-place update unchecked. Taking a single posting out of a posting list has no check of its own, and the record-update test uses field 200 only, with key rules that never look at another field. A mistake in either place would leave the test server answering searches from stale postings. Please cover removing one posting, whether or not it is present, and updates where field 210 changes the terms of field 200. Also check that records losing all their fields leave no term behind.

The record-update test compares an index changed in place with one built anew, which is the right idea, but it feeds the comparison little variety. Its key table holds a words rule and a whole rule, both on tag 200, and randomFields gives tag 200 to each field it adds. The terms of one occurrence therefore do not depend on a field with another tag. The interface says that updateRecord makes only the differing postings go and come, so the interesting mistakes are in deciding what differs.

The key table language has rules that do depend on other fields. A join rule appends the first field of another tag, and a "!TAG" condition switches a rule off when the record has that field. With such rules, field 210 can change while field 200 stays the same, and the terms of field 200 still have to change. An update that compared only the field that changed would pass the present test and fail here. I therefore want a J= rule that joins field 210 and an N= rule that applies only without field 210, beside the two existing rules.

The other gap is lower down. PostingList offers remove for one posting as well as removeMfn for a whole record, and updateRecord probably relies on the former. The existing rebuiltWithout takes an mfn, so it cannot express the expected result of removing one posting. An overload that takes a Posting and keeps every other posting gives that expectation through insert alone, independent of the code being checked. An int does not convert to a Posting implicitly, so existing calls with an mfn still choose the existing function.

For the list I prefer an exhaustive test to another random one. The first posting of a list is held in place and the others in a vector, so the cases that matter are removing the first, a middle or the last posting, emptying the list, and removing something absent. Six fixed postings have 64 subsets, and trying to remove each of the six from each subset makes 384 cases, which cover all of these. The six are chosen so that each of mfn, tag, occurrence and position alone tells some pair apart, so a comparison that ignores one member is caught.

Take chosen equal to 3, which makes the list {1, 1, 1, 1}, {1, 1, 1, 2}. Removing {1, 1, 1, 1} must leave exactly {1, 1, 1, 2}, now at index 0, whereas removing by mfn 1 would leave nothing. Removing {2, 1, 1, 1} from the same list must change nothing, because remove is documented to act only when the posting is there. After each removal the posting is inserted again and the result is compared with the expected list given the same insertion, so a list left in a bad state shows up as well.

For the index, take a record whose field 200 stays "^Abeta" while a field 210 with "gamma" appears. Under the present two rules the K= and T= terms are the same before and after. Under the four rules the N= term must go, because field 210 is now there, and the J= term should gain "-" and the joined value. The comparison with a rebuilt index settles the exact texts, so I do not spell them out and do not tie the test to details of term building. I do check that the table gives four rules, so that the two new ones cannot silently be missing.

One detail in randomFields needs care. If the tag and the word were both drawn inside the call to AddObject, their order would be unspecified and the sequence could differ between compilers. I draw the tag in its own statement first. The seed stays 7, but the extra draws change which records come up, which is harmless because each round checks itself against a rebuild. One draw in three gives tag 210, so field 200 remains common enough to produce terms.

Finally, the loop leaves up to five records with whatever fields they last had, and nothing takes the index back to empty on purpose. Updating each record to an empty TStringList should leave terms() empty, since each rule in the table needs an occurrence of field 200. This follows from the comparison already made in each round, where a leftover term with an empty list would differ from the rebuilt index, so it should hold today. It states the end condition plainly. The change stays within the tests and needs no new include.

@@ -21,6 +21,15 @@
     std::vector<Posting> out;
     for (std::size_t i = 0; i < list.size(); ++i)
         out.push_back(list[i]);
+    return out;
+}
+
+// What removing one posting must give: the list built anew from every other one.
+PostingList rebuiltWithout(const PostingList &list, const Posting &posting) {
+    PostingList out;
+    for (const Posting &p : contents(list))
+        if (!(p == posting))
+            out.insert(p);
     return out;
 }
 
@@ -61,6 +70,30 @@
     }
 }
 
+TEST(PostingListTest, RemovingAPostingGivesTheListBuiltWithoutIt) {
+    // In ascending order; each member alone tells some two of them apart.
+    const Posting all[] = {{1, 1, 1, 1}, {1, 1, 1, 2}, {1, 1, 2, 1},
+                           {1, 2, 1, 1}, {2, 1, 1, 1}, {2, 1, 1, 2}};
+    for (unsigned chosen = 0; chosen < (1u << std::size(all)); ++chosen) {
+        PostingList list;
+        for (std::size_t i = 0; i < std::size(all); ++i)
+            if ((chosen >> i) & 1u)
+                list.insert(all[i]);
+        // A posting that is not in the list is removed too: nothing changes.
+        for (const Posting &removed : all) {
+            const PostingList expected = rebuiltWithout(list, removed);
+            PostingList actual = list;
+            actual.remove(removed);
+            ASSERT_EQ(contents(actual), contents(expected)) << "chosen " << chosen;
+            ASSERT_EQ(actual.empty(), expected.empty());
+            actual.insert(removed);
+            PostingList again = expected;
+            again.insert(removed);
+            ASSERT_EQ(contents(actual), contents(again)) << "chosen " << chosen;
+        }
+    }
+}
+
 namespace {
 
 // Every term with its postings, for comparing two inverted files.
@@ -76,14 +109,20 @@
 TEST(InvertedFileTest, UpdatingARecordGivesTheIndexBuiltAnew) {
     std::vector<kvts::KeyRule> rules;
     QString error;
-    ASSERT_TRUE(kvts::parseKeyTable("K= 200 - words\nT= 200 a whole\n", "test", rules, error));
+    // J= and N= look at field 210 too: a change there changes terms of field 200.
+    ASSERT_TRUE(kvts::parseKeyTable("K= 200 - words\nT= 200 a whole\n"
+                                    "J= 200 a join:210\nN= 200 - whole !210\n",
+                                    "test", rules, error));
+    ASSERT_EQ(rules.size(), 4u);
     const char *words[] = {"alpha", "beta", "gamma", "beta alpha", "^Aalpha^Bx", "^Abeta"};
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> word(0, 5), fieldCount(0, 3), mfnOf(1, 5);
+    std::uniform_int_distribution<int> word(0, 5), fieldCount(0, 3), mfnOf(1, 5), tagOf(0, 2);
     const auto randomFields = [&] {
         TStringList fields;
-        for (int i = fieldCount(random); i > 0; --i)
-            fields.AddObject(words[word(random)], 200);
+        for (int i = fieldCount(random); i > 0; --i) {
+            const int tag = tagOf(random) == 0 ? 210 : 200;
+            fields.AddObject(words[word(random)], tag);
+        }
         return fields;
     };
     kvts::InvertedFile index;
@@ -100,4 +139,8 @@
             rebuilt.addRecord(m, fields);
         ASSERT_EQ(snapshot(index), snapshot(rebuilt)) << "round " << round;
     }
+    // Records that lose all their fields leave no term behind.
+    for (const auto &[m, fields] : records)
+        index.updateRecord(m, fields, TStringList());
+    EXPECT_TRUE(index.terms().empty());
 }
